AssetLoadRequest is harder to follow than its job requires. Execute gathers the loaded assets in a temporary list and then moves the matching ones into the result, with the rule for what counts as a match folded into one dense condition. GetAsset also repeats the finishing step, although it is documented as the first of AllAssets. Please simplify this so that the matching rule can be read by itself and the result is held in one list. Callers must notice nothing: the same assets in the same order, and an empty result for an unknown name.

Execute in AssetLoadRequest does two jobs through two lists. The switch on mode_ fills a local vector called found, and a loop then moves the accepted elements from found into assets_. The local vector exists only to feed that loop. A reader has to follow each Ref through both containers before seeing that the result is simply the loaded assets minus the refused ones.

The acceptance rule is the part worth reading, and it is the hardest part to read. A single if inside an unbraced for combines three questions: whether the Ref is non-empty, whether type_ is null, and whether type_ is assignable from the asset's registered type. The comment above it has to explain all three at once. I want the rule in a small file-local function that takes the asset and the wanted type. Its first line can then deal with the empty Ref, and its second with the type. It needs no private member of the request, so it can live in an unnamed namespace and the class declaration stays as it is.

With the rule named, the loads can go straight into assets_, and the refused elements can be erased from it with std::remove_if. I considered keeping found and using std::copy_if, but that would preserve the second list, which is the thing I want to lose. I also considered filtering inside each case of the switch, but that would repeat the rule three times. The erase-remove form does not depend on a recent language version, and it only needs the algorithm header. Order matters here, because GetAsset returns the front element, and std::remove_if keeps the relative order of the elements it retains.

Take LoadWithSubAssets for "atlas.png" with the sprite type, where the bundle yields the atlas followed by the sprites "gem" and "coin". Today found holds three Refs, the loop skips the atlas, and assets_ ends up as gem, coin. Under the new lines assets_ first holds all three, the atlas is erased, and gem, coin remain in that order. GetAsset gives gem in both versions, which fits its comment that the first match may be a sub-asset.

The unknown name in Mode::One is the case most easily broken. LoadAsset then returns an empty Ref, so found has one element today, and the loop drops it because the Ref tests false. In the new code assets_ briefly holds that one empty Ref, and the filter function refuses it before looking at the type. This must also happen when the type is null, so the emptiness check has to come first and cannot be skipped for a request that accepts every type. The result is an empty vector, and GetAsset returns an empty Ref.

Filling assets_ before filtering means that it holds unfiltered elements for a moment. That is safe because these requests belong to the main thread and both getters finish the load before they hand anything out. If a bundle load throws, the assignment never takes place and assets_ keeps its previous contents, just as it does now. One small cost is that assets_ may keep capacity for the elements that were erased. A Ref is only a shared pointer and a raw pointer, so I accept that. The early return for an unloaded bundle stays ahead of all this and still leaves the result empty.

GetAsset currently calls Finish and then inspects assets_ directly. The class declares it as the first of AllAssets, or empty, so I would rather have the code say exactly that by asking AllAssets for the list. AllAssets also finishes a pending load, so a caller that reads GetAsset straight after starting a request still gets its answer at once.

No new behaviour needs a new test, but a few results should stay pinned. A plain load of "title.txt" with the sprite type gives nothing, and a load with a null type gives the asset itself. The atlas request gives its sprites in stored order. It is also worth checking that an unknown name with a null type gives an empty AllAssets, and not a vector holding one empty Ref, because that is the slip this rearrangement could most easily introduce.

@@ -6,6 +6,7 @@
  */
 #include "engine/content/BundleRequests.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/AsyncQueue.h"
@@ -13,6 +14,17 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a loaded asset belongs in the result of a request for type. The empty Ref an unknown name
+// gives never does; a null type lets each loaded asset through.
+bool PassesTypeFilter(const Ref<Asset>& asset, const Type* type) {
+    if (!asset) return false;
+    return type == nullptr || type->IsAssignableFrom(TypeRegistry::TypeOf(asset.Get()));
+}
+
+}  // namespace
 
 // An empty callback is dropped, since calling it would throw. On a finished request the callback
 // runs inside this call, and what it throws reaches the caller.
@@ -89,8 +101,8 @@
 // The first asset that passed the type filter, which may be a sub-asset when the main one did not
 // match.
 Ref<Asset> AssetLoadRequest::GetAsset() {
-    Finish();
-    return assets_.empty() ? Ref<Asset>() : assets_.front();
+    const std::vector<Ref<Asset>>& assets = AllAssets();
+    return assets.empty() ? Ref<Asset>() : assets.front();
 }
 
 const std::vector<Ref<Asset>>& AssetLoadRequest::AllAssets() {
@@ -102,23 +114,20 @@
     Bundle* bundle = bundle_.Get();
     // The bundle was unloaded before this ran: the request still completes, with no assets.
     if (bundle == nullptr) return;
-    std::vector<Ref<Asset>> found;
     switch (mode_) {
         case Mode::One:
-            found.push_back(bundle->LoadAsset(name_));
+            assets_ = {bundle->LoadAsset(name_)};
             break;
         case Mode::WithSubAssets:
-            found = bundle->LoadAssetWithSubAssets(name_);
+            assets_ = bundle->LoadAssetWithSubAssets(name_);
             break;
         case Mode::All:
-            found = bundle->LoadAllAssets();
+            assets_ = bundle->LoadAllAssets();
             break;
     }
-    // Drops the empty Ref an unknown name gives in Mode::One, and assets of other types; a null
-    // type_ lets each loaded asset through.
-    for (Ref<Asset>& asset : found)
-        if (asset && (type_ == nullptr || type_->IsAssignableFrom(TypeRegistry::TypeOf(asset.Get()))))
-            assets_.push_back(std::move(asset));
+    // remove_if keeps the order of what stays, so the front is still the first match.
+    const auto refused = [this](const Ref<Asset>& asset) { return !PassesTypeFilter(asset, type_); };
+    assets_.erase(std::remove_if(assets_.begin(), assets_.end(), refused), assets_.end());
 }
 
 }  // namespace engine
